The scene colour of configstring 14 reaches the renderer the moment the string changes, so a map that goes from day to dusk jumps from one tint to the next within a single frame. Let the player or map host smooth this with a cvar, `cl_scene_fade`, that gives the length of the change in milliseconds. At its default of 0 the colour must switch at once, as it does today. The fade should stand still with the render time during a pause, and the first colour of a newly shown match must appear without any fade.

The scene colour is worked out from scratch on each call of `SceneFromConfigStrings`. `rd.colour` is set to white, and if the string at `kCsSceneColour` holds four numbers, each is clamped to the range 0 to 1 and written over the white. Nothing remembers what the previous frame showed, so when the server sends a new string, the next frame carries the new multiplier in full. For a large change of tint that is a visible jump.

The missing piece is therefore memory: the colour shown last, the colour being approached, and the time at which the change began. I keep these in a small file-local record beside `render_time` and `fog_message_printed`, which are the same sort of state carried from frame to frame. The parsing and clamping can stay as they are. Their result stops being the final answer and becomes the target, and one further step turns that target into the colour for this frame.

For the clock I use `cl.refdef.time` rather than `cl.time`. The comment on `render_time` says that it is passed on as `refdef.time` and stands still during a pause, while `cl.time` may run on. A fade measured in render time freezes along with the rest of the picture and continues from the same tint. The consequence is that a colour which arrives during a pause shows no effect until the match runs again, provided that the option is on. I accept that, because a tint drifting over a frozen scene would look wrong.

An alternative would be to move the shown colour a fixed fraction towards the target on each frame. That needs less state, but the speed then depends on the frame rate, and the target is approached without a definite end. Interpolating between a stored start colour and the target with the existing `Lerp` gives a length that can be stated in milliseconds, which is what someone setting a cvar expects. I limit the option to the colour. Fog can also be switched off altogether, and blending that would need a decision about what absent fog looks like.

Take `cl_scene_fade` at 1000 and white on screen, with the string changing to "0.5 0.5 0.5 1" at render time 5000. Today the frame at 5000 already has 0.5 in the first three components. With the fade, that frame still shows 1, the frame at 5250 shows 0.875, and from 6000 onwards the value is 0.5. The fourth component is 1 at both ends and does not move.

A second change can arrive while the first is still running. The new fade then has to start from the colour on screen and not from the old target, otherwise the jump comes back. In the same example, if the string returns to white at 5500, the first three components stand at 0.75. They rise from there, pass 0.875 at 6000 and reach 1 at 6500. This is why the record holds the shown colour as well as the two ends of the fade.

When the time is up I copy the target instead of interpolating with a factor of 1, because `a + (b - a)` need not give exactly `b` in floating point. The same branch serves a duration of zero or less and the very first colour. It also sets the start colour equal to the target, so raising the cvar after a fade has finished cannot revive it. Setting the cvar to 0 in the middle of a fade jumps to the target on the next frame.

The render time can also go backwards, probably when the client clock restarts. The elapsed time is an unsigned difference, so a start that lies in the future yields a huge value, and the fade ends at once. That is the result I want, and it needs no extra test. If the colour changes in that same frame, the start is set to the new time first, and the fade runs normally.

The record must not outlive the view it belongs to. `V_ResetView` already clears per-connection state such as `fog_message_printed`, so it clears this too. `RenderFixedScene` sets the colour to white directly and does not go through the configstring, so it also forgets the fade. Without that, a match entered from the fixed scene could fade in from the tint of an earlier one.

A test should first pin down the default: with the cvar unset, `cl.refdef.colour` equals the clamped string on the same frame. With 1000 set, it should check the values at the start, at a quarter and at the end, then the change of target halfway through. It should also check that a pause holds the value, and that the first frame after `V_ResetView` shows its colour in full.

@@ -94,6 +94,17 @@
 // which may run on; zero means not started.
 uint32_t render_time;
 bool fog_message_printed;
+
+// The fade between two scene colours, whose length is the cvar cl_scene_fade.
+struct colour_fade_t {
+    bool started;     // false: the next colour is taken at once
+    float from[4];    // shown when the target last changed
+    float target[4];  // what the configstring asks for
+    float shown[4];   // given to the renderer last
+    uint32_t start;   // render time of the last change of target
+};
+colour_fade_t colour_fade;
+
 // Time of the last debug line per entity number; zero means none printed yet.
 uint32_t debug_print_time[MAX_EDICTS];
 
@@ -452,6 +463,34 @@
     decal.image = image;
 }
 
+// Takes the scene colour asked for and replaces it with the one to show in this frame. The fade
+// runs on the render time, so a pause holds it.
+void FadeSceneColour(float colour[4]) {
+    colour_fade_t &fade = colour_fade;
+    const int duration = Cvar_Integer("cl_scene_fade", 0);
+    const uint32_t now = cl.refdef.time;
+    // A new target starts from the colour on screen, so a change in the middle of a fade does not
+    // jump either.
+    if (fade.started && memcmp(fade.target, colour, sizeof(fade.target)) != 0) {
+        memcpy(fade.from, fade.shown, sizeof(fade.from));
+        memcpy(fade.target, colour, sizeof(fade.target));
+        fade.start = now;
+    }
+    // A render time that went back behind the start gives a huge difference and ends the fade.
+    const uint32_t elapsed = now - fade.start;
+    if (!fade.started || duration <= 0 || elapsed >= static_cast<uint32_t>(duration)) {
+        // Both ends become the target, so a longer duration set later cannot revive the fade.
+        fade.started = true;
+        memcpy(fade.from, colour, sizeof(fade.from));
+        memcpy(fade.target, colour, sizeof(fade.target));
+        memcpy(fade.shown, colour, sizeof(fade.shown));
+        return;
+    }
+    const float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+    for (int i = 0; i < 4; ++i)
+        colour[i] = fade.shown[i] = Lerp(fade.from[i], fade.target[i], t);
+}
+
 // Step 11: fog and colour of configstrings 13 and 14, light and scene models, the fraction.
 void SceneFromConfigStrings() {
     refdef_t &rd = cl.refdef;
@@ -479,7 +518,7 @@
             fog_message_printed = true;
         }
     }
-    // White is the default and stays unless the string holds four numbers.
+    // The colour asked for is white unless the string holds four numbers.
     for (float &c : rd.colour)
         c = 1;
     const char *colour = cl.configstrings[kCsSceneColour];
@@ -487,6 +526,7 @@
     if (colour[0] && sscanf(colour, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]) == 4)
         for (int i = 0; i < 4; ++i)
             rd.colour[i] = c[i] > 1 ? 1 : c[i] >= 0 ? c[i] : 0;
+    FadeSceneColour(rd.colour);
     rd.light_models[0] = V_ConfigLightModel(kCsLightModel0);
     rd.light_models[1] = V_ConfigLightModel(kCsLightModel1);
     rd.scene_model = V_ConfigLightModel(kCsSceneModel);
@@ -604,6 +644,8 @@
     memset(rd.fog, 0, sizeof(rd.fog));
     for (float &c : rd.colour)
         c = 1;
+    // The next match shows its own colour at once and does not fade in from an earlier one.
+    colour_fade = {};
     rd.blend = {};
     lastTime = t;
     // This path also runs before the client is active, hence the extra test that the renderer is
@@ -742,6 +784,8 @@
     render_time = 0;
     fog_message_printed = false;
     cursor_decal_slot = -1;
+    // The first colour of the new view is taken without a fade.
+    colour_fade = {};
     memset(debug_print_time, 0, sizeof(debug_print_time));
 }
 
